When a contact sync deletes a contact here and one of its files cannot be deleted, the status line says so only until the next progress text replaces it. During a running sync that can be almost at once, so the user may never learn that a file was left on disk, or which one. Once a file could not be deleted, later progress texts of that sync should keep saying so. The sync's last progress text should name the first few files left behind and count any others, even when the sync fails. A sync that leaves no file behind should show the same texts as today.

The sync has two sources of text for the window. `WorkerPrompts::fileNotDeleted` emits `progress` with "Cannot delete the file %1", and the `onProgress` callback of the synchronizer emits the same signal with each step. Nothing ties the two together. A status line shows one text at a time, so the warning lasts only until the next step arrives. While cards are being processed, that gap can be far too short to read a path.

The warning matters more than the steps around it. A step text is out of date a moment later anyway, but a file left on disk stays there after its contact is gone. `fileNotDeleted` keeps no record of the path, so once the text is replaced the worker can no longer say what was left behind. The worker has to remember these paths for the length of one sync, and every text it sends has to take them into account.

I therefore put one small object, `StatusLine`, between both sources and the signal. It holds the list of files that could not be deleted. Its `step` passes a progress text on unchanged while that list is empty, and otherwise adds a reminder in parentheses. Its `fileNotDeleted` records the path and emits the same sentence as today. `WorkerPrompts` then needs a reference to this object instead of the worker, and the `onProgress` lambda calls `step`.

I considered holding the warning for a few seconds and suppressing other texts meanwhile. That needs a clock, it hides the current step during a request that may run for a long time, and a second failed file would still push out the first. Carrying the reminder behind the step avoids all three problems, and the output depends only on the order of the calls, which makes it easy to test. Another option is to append the paths to the `errors` of the `SyncReport`. That list is documented as the cards left for the next sync, and a file on disk is not a card, so any code that counts its entries would be misled.

Take a sync in which `/a/x.pdf` cannot be deleted and the synchronizer then reports "Step 2". Today the window receives "Cannot delete the file /a/x.pdf" and then plain "Step 2". With the new lines the second text is "Step 2 (cannot delete the file /a/x.pdf)", and when `sync` is left one more text follows: "Files that could not be deleted: /a/x.pdf". If nothing fails to be deleted, "Step 2" goes out as "Step 2" and no closing text is sent.

Several files need a shorter reminder, because a list of paths behind every step would soon fill the line. With one file the reminder names it. From the second on it gives the number, for instance "Step 3 (2 files could not be deleted)". The names come back in the closing text, which is limited by `kNamedFiles` to three. For `/a/1`, `/a/2`, `/a/3`, `/a/4` and `/a/5` it reads "Files that could not be deleted: /a/1, /a/2, /a/3 and 2 more". A path reported twice is recorded once, so the count is of files and not of attempts, although each attempt still emits its immediate sentence.

The closing text is sent from the destructor of `StatusLine`. The files are just as much left behind when the sync ends with an exception, and a call placed after `synchronizer.run()` would be skipped in that case. The object is the first local of `sync`, declared before `prompts` and before the data module, so it is destroyed after both of them and outlives the lambda that refers to it. If the database cannot be opened at all, the list is normally empty and the destructor says nothing. Copying is deleted, since a copy would send the closing text a second time.

File names may contain a percent sign followed by a digit, which chained `arg` calls could mistake for a placeholder. Where a text has two placeholders I therefore use the overload of `arg` that takes both strings and replaces them in one pass. The first sentence has a single placeholder and keeps its present form. The new texts go through `SyncWorker::tr` like the existing one, so they can be translated, and they appear in English until someone does so.

The thread side does not change. Both sources still run inside `sync`, on the sync's thread, so the list needs no lock, and the texts still leave through the same signal. The closing text is emitted before `sync` returns, so it should reach the window ahead of the thread's finished signal. What the window puts on the status line after that still has to be checked: if it writes its own summary there, that summary probably replaces the closing text, while the reminders during the run have already been shown.

A test should delete a contact on the server whose attachment cannot be removed here, record the `progress` signals, and check three things: the original sentence is still emitted, later steps carry the reminder, and the last text names the path. A second case with more than three such files should pin down the count in the closing text. A third should let the sync fail after such a deletion and still find the closing text. Finally, a sync in which every file is deleted should give exactly the synchronizer's own texts.

@@ -7,27 +7,80 @@
 #include "data/SqlDatabase.h"
 #include "data/TfrmDataModule.h"
 
+#include <QStringList>
+
 #include <memory>
 
 namespace pelmora::sync {
 
 namespace {
 
+// How many files the closing text of a sync names; the others are counted.
+constexpr int kNamedFiles = 3;
+
+// What the sync says on the status line. Each text replaces the one before, so a file that could
+// not be deleted is recalled behind every later step, and once more when the sync ends.
+class StatusLine {
+public:
+    explicit StatusLine(SyncWorker& worker)
+        : m_worker(worker)
+    {
+    }
+    // However the sync ends, by an exception too, its last text names the files left behind.
+    ~StatusLine()
+    {
+        if (!m_notDeleted.isEmpty())
+            emit m_worker.progress(closingText());
+    }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    void step(const QString& text)
+    {
+        emit m_worker.progress(m_notDeleted.isEmpty() ? text : SyncWorker::tr("%1 (%2)").arg(text, reminder()));
+    }
+    void fileNotDeleted(const QString& path)
+    {
+        if (!m_notDeleted.contains(path))
+            m_notDeleted.append(path);
+        emit m_worker.progress(SyncWorker::tr("Cannot delete the file %1").arg(path));
+    }
+
+private:
+    QString reminder() const
+    {
+        if (m_notDeleted.size() == 1)
+            return SyncWorker::tr("cannot delete the file %1").arg(m_notDeleted.first());
+        return SyncWorker::tr("%1 files could not be deleted").arg(m_notDeleted.size());
+    }
+    QString closingText() const
+    {
+        const QString names = QStringList(m_notDeleted.mid(0, kNamedFiles)).join(QStringLiteral(", "));
+        const auto others = m_notDeleted.size() - kNamedFiles;
+        if (others <= 0)
+            return SyncWorker::tr("Files that could not be deleted: %1").arg(names);
+        return SyncWorker::tr("Files that could not be deleted: %1 and %2 more").arg(names, QString::number(others));
+    }
+
+    SyncWorker& m_worker;
+    QStringList m_notDeleted;
+};
+
 // Nobody can be asked on the sync's thread: the data module's questions take their defaults, and
 // a file that could not be deleted is told on the status line.
 class WorkerPrompts : public data::DefaultPrompts {
 public:
-    explicit WorkerPrompts(SyncWorker& worker)
-        : m_worker(worker)
+    explicit WorkerPrompts(StatusLine& status)
+        : m_status(status)
     {
     }
     void fileNotDeleted(const std::string& path, const std::string&) override
     {
-        emit m_worker.progress(SyncWorker::tr("Cannot delete the file %1").arg(QString::fromStdString(path)));
+        m_status.fileNotDeleted(QString::fromStdString(path));
     }
 
 private:
-    SyncWorker& m_worker;
+    StatusLine& m_status;
 };
 
 } // namespace
@@ -65,8 +118,10 @@
 
 void SyncWorker::sync()
 {
+    // First of all, so that it outlives whatever may still report a file.
+    StatusLine status(*this);
+    WorkerPrompts prompts(status);
     // A connection of this thread's own: an SQLite connection is never shared between threads.
-    WorkerPrompts prompts(*this);
     std::unique_ptr<data::TfrmDataModule> module;
     std::unique_ptr<data::SqlDatabase> plain;
     if (m_dataModule) {
@@ -88,7 +143,7 @@
     carddav::CardDavClient client(m_account.connection());
     carddav::Synchronizer synchronizer(sql, contacts, client, m_account.book, m_account.syncCollection);
     synchronizer.setStopFlag(&m_stop);
-    synchronizer.onProgress = [this](const std::string& text) { emit progress(QString::fromStdString(text)); };
+    synchronizer.onProgress = [&status](const std::string& text) { status.step(QString::fromStdString(text)); };
     m_report = synchronizer.run();
 }
 
